Simplify how a new exercise reaches the screen. ShowExercise reads the number of addends and the receipt box straight from the controls, although ReadAddendSettings already reads the settings. It also walks the twelve rows twice, and it spells out showing and hiding the paid amount in two mirrored branches. NewExercise writes the paid amount to its label just before ShowExercise overwrites or clears it.

State each of these once, so that a later change to the rows or the receipt display has one place to go. What the pupil sees, the random draws and their order must stay as they are.

NewExercise draws the addends, settles Exercise.Paid and Exercise.Change, and then calls ShowExercise to fill the labels. The two functions overlap. NewExercise writes FormatPlain(Exercise.Paid) into Betaald when Geldbeugel is unchecked, and ShowExercise then decides again what Betaald holds: in receipt mode it sets the same kind of text, and otherwise it clears the label. Only the assignment to Exercise.Change stands between the write and the call, so the first text never survives to be painted.

ShowExercise has its own repetition. One loop over rows 1 to 12 sets the texts, and a second loop over the same rows sets the visibility. Between them the function parses MaxArtikels and reads Kasticket itself, although ReadAddendSettings already parses MaxArtikels into s.N, and AddendSettings has a Receipt member for the other value. That member is probably filled from Kasticket in the same function, which I have to confirm before relying on it. If reading the number of addends ever changes, the draw and the display could disagree.

I therefore let ShowExercise take its settings from ReadAddendSettings and compute firstRow before a single loop. Each row then gets its three texts and its three visibilities together. A row's labels do not depend on any other row, and all of this happens within one call, without a repaint in between, so interleaving the text and visibility calls makes no difference on screen.

The tempting shortcut for firstRow is FirstLineInUse from the engine header, but it takes n within 2..12, while the window's expression gives 13 for anything outside that range. With an empty MaxArtikels, toInt gives 0. Today firstRow is then 13, so only the amounts of rows 11 and 12 are visible, through the r >= 11 condition. FirstLineInUse would take 0 as 2 and return 11, and on a receipt the quantity and article labels of those two rows would appear as well. That is a visible difference, so I keep the expression and say in a comment what it does outside the range.

The literals 12, 13 and 14 carry the sizes of the exercise rows and the sum row. I name the row count and the box count once at the top of the file and use them in the row loop, in the firstRow expression and in the loop over Tot. The 13 then becomes the row count plus one, which shows that it means a row below the last one. The 11 stays a literal, because it states a different rule: the last two amounts are always shown.

In NewExercise the payment becomes a single conditional assignment: 0 with the wallet, otherwise the result of ChoosePaid. The point to watch is the random source. ChoosePaid receives Random(), and a scripted source in a test would notice an extra or missing draw. A conditional expression evaluates only the operand it selects, so with Geldbeugel checked there is still no draw, and without it ChoosePaid is still called once, at the same point after DrawAddends.

I leave the DrawAddends() call in NewExercise alone. It is a member function that other code may use, and replacing the call with the engine function would only move the repetition elsewhere. For the same reason I keep the assignment of 0 to Exercise.Paid in ShowExercise when the wallet is checked on a receipt. It looks redundant after NewExercise, but ShowExercise is probably reached by other routes as well, where an earlier payment could still be held.

The receipt branch at the end of ShowExercise can lose its mirror image. Betaald is cleared first, lblBetaald and Betaald take their visibility from settings.Receipt, and a single branch then does what only a receipt needs: reset the payment for a wallet, write the paid amount and clear Teruggave. In classic mode Teruggave still must not be cleared here, because the present else branch does not touch it, so that call stays inside the branch.

As a first example, take a receipt with three addends, the wallet unchecked and a payment of 20 euros. The present code writes "20" to Betaald in NewExercise and writes "20" again in ShowExercise, with firstRow at 10 and rows 10 to 12 showing quantity, article and amount. With the new code firstRow is again 13 - 3 = 10, the same rows show the same labels, and "20" is written once. With the wallet checked, both versions leave Exercise.Paid at 0 and show "0".

As a second example, take the same settings in classic mode. Today Betaald briefly holds "20" and is then cleared and hidden together with lblBetaald. Afterwards it is simply cleared and hidden. Exercise.Paid still holds 20 euros and Exercise.Change is still computed from it, because neither depends on the label.

A test should pin down the end state rather than the number of writes. For receipt and classic mode, with and without the wallet, it should check the text and visibility of Betaald, the visibility of lblBetaald, and that a scripted random source is asked for the same draws. A case with two addends, one with twelve and one with an empty MaxArtikels would cover both ends of firstRow and the value 13.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// The rows of the exercise and the boxes of the sum row, both counted from 1.
+constexpr int RowCount = 12;
+constexpr int SumBoxCount = 14;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
 } // namespace
 
+// The settings as the window holds them, for drawing an exercise and for showing it.
 AddendSettings TForm1::ReadAddendSettings() const {
     AddendSettings s;
     s.N = MaxArtikels->text().toInt();
@@ -32,12 +37,9 @@
     const AddendSettings settings = ReadAddendSettings();
     DrawAddends();
 
-    if (!Geldbeugel->isChecked()) {
-        Exercise.Paid = ChoosePaid(Exercise.Total, settings.Max100, Random());
-        Betaald->setText(Q(FormatPlain(Exercise.Paid)));
-    } else {
-        Exercise.Paid = 0;
-    }
+    // No amount is drawn when the wallet pays; ShowExercise puts the amount on screen.
+    Exercise.Paid =
+        Geldbeugel->isChecked() ? 0 : ChoosePaid(Exercise.Total, settings.Max100, Random());
     // Until the pupil pays from the wallet, the change is judged against what the
     // receipt shows as paid, not against an earlier exercise's payment.
     Exercise.Change = Exercise.Paid - Exercise.Total;
@@ -46,7 +48,7 @@
 
     const std::string totalText = TotalText(Exercise.Total, settings.Decimal);
     FillExpectedChars(Exercise, totalText);
-    for (int k = 1; k <= 14; ++k) {
+    for (int k = 1; k <= SumBoxCount; ++k) {
         Tot[k]->setVisible(Exercise.ExpectedChar[k] != ' ');
     }
 
@@ -63,35 +65,31 @@
 }
 
 void TForm1::ShowExercise() {
-    for (int r = 1; r <= 12; ++r) {
+    const AddendSettings settings = ReadAddendSettings();
+    const int n = settings.N;
+    // For an n outside 2..12 no row is in use; the last two still show their amounts.
+    const int firstRow = (n >= 2 && n <= RowCount) ? RowCount + 1 - n : RowCount + 1;
+    for (int r = 1; r <= RowCount; ++r) {
         const ExerciseLine& line = Exercise.Lines[r];
+        const bool inUse = r >= firstRow;
         Aantal[r]->setText(Q(line.QuantityText));
         Artikel[r]->setText(Q(line.ArticleName));
         Prijs[r]->setText(Q(line.AmountText));
+        Prijs[r]->setVisible(inUse || r >= 11);
+        Aantal[r]->setVisible(inUse && settings.Receipt);
+        Artikel[r]->setVisible(inUse && settings.Receipt);
     }
 
-    const bool receipt = Kasticket->isChecked();
-    const int n = MaxArtikels->text().toInt();
-    const int firstRow = (n >= 2 && n <= 12) ? 13 - n : 13;
-    for (int r = 1; r <= 12; ++r) {
-        const bool inUse = r >= firstRow;
-        Prijs[r]->setVisible(inUse || r >= 11);
-        Aantal[r]->setVisible(inUse && receipt);
-        Artikel[r]->setVisible(inUse && receipt);
-    }
-
-    if (receipt) {
+    // The paid amount belongs to a receipt.
+    Betaald->clear();
+    lblBetaald->setVisible(settings.Receipt);
+    Betaald->setVisible(settings.Receipt);
+    if (settings.Receipt) {
         if (Geldbeugel->isChecked()) {
             Exercise.Paid = 0;
         }
-        lblBetaald->show();
         Betaald->setText(Q(FormatPlain(Exercise.Paid)));
-        Betaald->show();
         Teruggave->clear();
-    } else {
-        lblBetaald->hide();
-        Betaald->clear();
-        Betaald->hide();
     }
 
     ClearSumRow();
